Some failures in the window tests are badly handled. When the timed pair test does not start, the test goes on with its later steps. When a check on the open about box fails, the box stays up and the run hangs. When captions do not fit, only the first misfit of a language is reported, so a layout is repaired one run at a time. A failure should stop the pair tests at the start, end the about-box test promptly, and list the layout faults of a language together. The present checks must stay as strict.

The three problems share one cause. QVERIFY, QVERIFY2, QCOMPARE and QFAIL report a failure and then execute a plain return, so they leave only the function in which they are written. That is right in the body of a test slot. It goes wrong in a helper, in a lambda run by a timer, and in a loop whose purpose is to survey a whole layout.

StartTimedPairTest is the helper case. It clicks RadioButton2, gives Edit4 a text, calls SpeedButton17Click and ends with QVERIFY on isTimerActive. If the timer is not running, the QVERIFY returns from the helper, and the caller continues with ShowPage(0) or with the Left key on the tab bar. The later checks then probably fail as well, because there is no run to stop, and the log mixes the real cause with its consequences.

The smallest sound repair is for the helper to return the state of the timer and for the two callers to check it with QVERIFY. The return then happens in the test slot, where it ends the test. I could instead ask QTest::currentTestFailed after each call, but that is easily forgotten. A [[nodiscard]] bool makes the compiler warn when a future caller ignores the answer.

The about box is the worse case. The checks run in a lambda started by QTimer::singleShot after 50 ms, because about.exec() blocks. The only thing that closes the box is the mouse click at QPoint(400, 280), which is the last statement of the lambda. If Label5 does not show " V3.16.14", the first QCOMPARE returns from the lambda, the click is never sent, and exec() keeps waiting. The run then probably stands still until the test framework's own watchdog kills the process, and the tests that should follow are lost.

I considered a scope guard in the lambda that always rejects the dialog. It would hide the very behaviour the last click tests: the box would be closed in any case, and the final check that about is not visible would prove nothing. So the dialog may be rejected only when something has already gone wrong. ExecWithChecks runs the checks from the same 50 ms timer and calls reject() only if QTest::currentTestFailed() is true afterwards.

That leaves the case in which all the checks in the lambda pass but the click does not close the box. No check has failed at that moment, so the first rule does not apply. A second timer therefore rejects the dialog after 5000 ms, and ExecWithChecks returns false. The test turns that into a failure of its own, which says that the click did not close the box. When the click works, exec() returns at once, the second timer is destroyed with the function, and the test takes no longer than before.

After exec() the test returns immediately if a check has already failed. Otherwise the check on openedUrls would run after an interrupted click sequence and add a second, misleading failure. The checks on openedUrls and on visibility keep their present form for the normal course.

The layout test is the largest part. For each visible group it checks the title width, the right edge, the overlaps between children, the children's position inside the frame, and the width their texts need. Each of these is a QVERIFY2 or a QFAIL, so the first misfit ends the row. When a translation changes, several captions are likely to be too long at once, and a maintainer would have to fix one, build, run and find the next.

I replace these assertions with functions that return a QStringList of faults. GroupFaults handles a group and its direct children, NeededWidth gives the width a child needs, and DeviceLabelFaults covers the device label of the port window. The column alignment check appends to the same list. The row then ends in a single QVERIFY, after NoneFound has written each fault as a warning line. I prefer separate warning lines to one long QVERIFY2 message, since a joined message is hard to read and may be shortened by the framework.

The limits must stay exactly as they are. A title may take at most the group's width less 8, a child must end at or before the group's width less 4, a push button needs 6 pixels beyond its text, a label needs exactly its text, and radio buttons and check boxes are measured by sizeHint. Since the conditions are now written as faults, each comparison is inverted: "<=" becomes ">", and the device label's "right() < width()" becomes ">=". Hidden groups and hidden children are still skipped. The overlap loop visits each unordered pair once, which loses nothing because QRect::intersects is symmetric and saves reporting each overlap twice.

A check that collects faults has a risk of its own: if the collector were broken and returned an empty list, every language would pass. I therefore add a small test that builds a group by hand. A group 300 wide holds two labels and a button that fit, and GroupFaults must return an empty list. The window has to be shown first, because a fresh child counts as hidden until then and would be skipped.

The same group then shows the difference in values. Label a covers x from 10 with width 80, and moving label b to x 60 makes them overlap, so the result is exactly "group: a overlaps b". Next a gets a text of 100 letters, the button moves to x 250, where it ends at 330 against a limit of 296, the title gets 200 letters, and the available width is 290 for a group that is 300 wide. The present loop would stop at the title and report one fault. The new function reports five, and four once b is hidden.

The port window benefits from the same treatment. At present a failed check on the device label skips w.portSet->hide() and the second port. With the faults collected, both ports are examined whatever the first one gives, and the window is hidden before the result is checked. The wrapped size is still computed in a rectangle 1000 pixels high, so the height comparison means the same as today.

For includes, ExecWithChecks takes a QDialog and a std::function, so I include both headers directly instead of relying on what other headers happen to bring in. The change touches only how failures travel, and the conditions themselves are carried over, so the rows that pass today should pass afterwards. The one new expectation about the program is that the click closes the about box within 5000 ms, and exec() already depends on that click in order to return.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,16 +26,129 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
-// A pair-test run with timed sending, as the page starts one.
-void StartTimedPairTest(TForm1* f)
+// Longest time a dialog may stay open in ExecWithChecks.
+constexpr int kDialogLimitMs = 5000;
+
+// A pair-test run with timed sending, as the page starts one. False when its timer does not
+// run: a QVERIFY in here would leave only this function, so the test checks the answer itself.
+[[nodiscard]] bool StartTimedPairTest(TForm1* f)
 {
     // Selects RadioButton2 and gives Edit4 text before the start, so that SpeedButton17Click runs
     // the timed pair test and its timer starts.
     f->RadioButton2->click();
     f->Edit4->setText("x");
     f->SpeedButton17Click();
-    QVERIFY(f->Pair->isTimerActive());
+    return f->Pair->isTimerActive();
+}
+
+// Runs `dialog` modally with `checks` inside its event loop; the checks are to close it. exec()
+// returns in any case: a failed check closes the dialog at once, and one that nothing closes is
+// closed after kDialogLimitMs. False in that last case.
+[[nodiscard]] bool ExecWithChecks(QDialog& dialog, const std::function<void()>& checks)
+{
+    bool closedInTime = true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+        closedInTime = false;
+        dialog.reject();
+    });
+    QTimer::singleShot(50, &dialog, [&] {
+        checks();
+        // The failed check has left `checks` before the step that closes the dialog.
+        if (QTest::currentTestFailed())
+            dialog.reject();
+    });
+    giveUp.start(kDialogLimitMs);
+    dialog.exec();
+    return closedInTime;
+}
+
+// The width a widget needs for its text; 0 when it shows none.
+int NeededWidth(const QWidget* w)
+{
+    // Radio buttons and check boxes are measured by sizeHint, which includes the indicator.
+    if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
+        return w->sizeHint().width();
+    // Push buttons need 6 pixels to spare.
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
+        const QString text = b->text().remove('&');
+        return text.isEmpty() ? 0 : w->fontMetrics().horizontalAdvance(text) + 6;
+    }
+    // Labels must fit their text exactly.
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return w->fontMetrics().horizontalAdvance(l->text());
+    return 0;
+}
+
+// Everything wrong with the layout of a group and its visible children, one line a fault.
+// `availableWidth` is the width the group itself has to stay within.
+QStringList GroupFaults(const QGroupBox* g, int availableWidth)
+{
+    QStringList faults;
+    const QString group = g->objectName();
+    // The title must leave 8 pixels for the group's frame.
+    const int titleWidth = g->fontMetrics().horizontalAdvance(g->title());
+    if (titleWidth > g->width() - 8)
+        faults << QStringLiteral("%1: title needs %2, has %3: %4")
+                      .arg(group).arg(titleWidth).arg(g->width() - 8).arg(g->title());
+    if (g->x() + g->width() > availableWidth)
+        faults << QStringLiteral("%1: ends at %2, limit %3").arg(group).arg(g->x() + g->width()).arg(availableWidth);
+
+    // Only direct children, so the widgets of a nested group are checked against that group's
+    // own frame.
+    QList<QWidget*> kids;
+    const auto children = g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* c : children)
+        if (!c->isHidden())
+            kids << c;
+    for (int i = 0; i < kids.size(); ++i) {
+        const QWidget* c = kids[i];
+        // clear of the group's frame
+        if (c->x() < 0 || c->x() + c->width() > g->width() - 4)
+            faults << QStringLiteral("%1: %2 spans %3 to %4, limit %5")
+                          .arg(group).arg(c->objectName()).arg(c->x()).arg(c->x() + c->width()).arg(g->width() - 4);
+        const int needed = NeededWidth(c);
+        if (needed > c->width())
+            faults << QStringLiteral("%1: text of %2 needs %3, has %4")
+                          .arg(group).arg(c->objectName()).arg(needed).arg(c->width());
+        // Each pair of children is compared once.
+        for (int j = i + 1; j < kids.size(); ++j)
+            if (c->geometry().intersects(kids[j]->geometry()))
+                faults << QStringLiteral("%1: %2 overlaps %3").arg(group, c->objectName(), kids[j]->objectName());
+    }
+    return faults;
+}
+
+// What is wrong with the port window's device label once the port at `index` is selected.
+QStringList DeviceLabelFaults(TfrmPortSet* portSet, int index)
+{
+    QStringList faults;
+    portSet->ComboBox1->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    const QLabel* l = portSet->DeviceLabel;
+    const QString name = QStringLiteral("device label at port index %1").arg(index);
+    if (l->text().isEmpty())
+        faults << name + " is empty";
+    // The 1000-pixel height leaves room for the wrap, so the rectangle gives the full width and
+    // height the wrapped text needs.
+    const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 1000), Qt::TextWordWrap, l->text());
+    if (need.width() > l->width() || need.height() > l->height())
+        faults << name + " is too small for: " + l->text();
+    if (l->geometry().right() >= portSet->width())
+        faults << name + " reaches past the window";
+    return faults;
+}
+
+// Writes each fault on a line of its own; true when there is none.
+bool NoneFound(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 } // namespace
 
@@ -46,7 +160,7 @@
         // COM1 is a simulated module that answers.
         TestWindow w("[Ports]\r\nCOM1=sim\r\n");
         TForm1* f = w.form;
-        StartTimedPairTest(f);
+        QVERIFY(StartTimedPairTest(f));
         f->ShowPage(0);
         // Panel 1 is set here so that the later check shows that accepting the stop clears it.
         f->SetPanel(1, "mode");
@@ -244,9 +358,9 @@
         // V3.16.14", so the label changes once the box is shown.
         QCOMPARE(about.Label5->text(), QStringLiteral("Ver: V3.16"));
         QCOMPARE(about.Label4->text(), QLatin1String(ProductTexts::PhoneEn)); // not the Chinese line
-        // exec() blocks, so the checks and clicks run from a timer inside the dialog's own event
-        // loop.
-        QTimer::singleShot(50, &about, [&] {
+        // exec() blocks, so the checks and clicks run inside the dialog's own event loop; a failed
+        // one closes the box too.
+        const bool closedByTheClick = ExecWithChecks(about, [&] {
             QCOMPARE(about.Label5->text(), QStringLiteral(" V3.16.14"));
             QCOMPARE(about.Label9->text(), QStringLiteral("2014-8-10"));
             about.Label7MouseMove();
@@ -260,7 +374,10 @@
             // A click inside the box at this point closes it, which lets exec() return.
             QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(400, 280));
         });
-        about.exec();
+        // A check that failed in the box has told why; what follows would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closedByTheClick, "the click inside the about box did not close it");
         // Exactly one URL opened across the two label clicks.
         QCOMPARE(w.ui.openedUrls.size(), 1);
         QVERIFY(!about.isVisible());
@@ -292,7 +409,7 @@
         QCOMPARE(int(f->State()), 0);
 
         // leaving a running pair test by the keyboard asks to stop it
-        StartTimedPairTest(f);
+        QVERIFY(StartTimedPairTest(f));
         // The pair test runs on page 1; Left on the tab bar moves to page 0 and asks to stop it.
         QTest::keyClick(f->PageControl1->tabBar(), Qt::Key_Left);
         TestWindow::pump(20);
@@ -305,6 +422,39 @@
         f->ShowPage(2);
         TestWindow::pump(20);
         QCOMPARE(w.ui.questions.size(), asked);
+    }
+
+    // The layout check used below: silent about a good group, and naming all faults of a bad one.
+    void theLayoutCheckNamesEachFault()
+    {
+        QWidget page;
+        auto* g = new QGroupBox(&page);
+        g->setObjectName("group");
+        g->setGeometry(0, 0, 300, 120);
+        auto* a = new QLabel("a", g);
+        a->setObjectName("a");
+        a->setGeometry(10, 20, 80, 20);
+        auto* b = new QLabel("b", g);
+        b->setObjectName("b");
+        b->setGeometry(100, 20, 80, 20);
+        auto* button = new QPushButton("c", g);
+        button->setObjectName("button");
+        button->setGeometry(190, 60, 80, 20);
+        // Children count as hidden until their window is shown, and hidden ones are skipped.
+        page.show();
+        QCOMPARE(GroupFaults(g, 300), QStringList());
+
+        b->move(60, 20);
+        QCOMPARE(GroupFaults(g, 300), QStringList{QStringLiteral("group: a overlaps b")});
+
+        // Four more: a text and a title too long, a button over the frame, a group too wide.
+        a->setText(QString(100, QLatin1Char('W')));
+        g->setTitle(QString(200, QLatin1Char('W')));
+        button->move(250, 60);
+        QCOMPARE(GroupFaults(g, 290).size(), 5);
+        // A hidden widget overlaps nothing.
+        b->hide();
+        QCOMPARE(GroupFaults(g, 290).size(), 4);
     }
 
     void captionsFitInEveryLanguage_data()
@@ -332,67 +482,28 @@
         auto groups = f->TabSheet1->findChildren<QGroupBox*>();
         groups += f->Panel2->findChildren<QGroupBox*>();
         groups += f->Panel6->findChildren<QGroupBox*>();
-        for (QGroupBox* g : groups) {
-            if (g->isHidden())
-                continue;
-            // The title must leave 8 pixels for the group's frame.
-            QVERIFY2(g->fontMetrics().horizontalAdvance(g->title()) <= g->width() - 8, qPrintable(g->title()));
-            QVERIFY2(g->x() + g->width() <= f->width(), qPrintable(g->objectName()));
-            // Only direct children, so the widgets of a nested group are checked against that
-            // group's own frame.
-            const auto kids = g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-            // Every ordered pair of visible children is compared; QFAIL stops at the first overlap
-            // and names the row.
-            for (QWidget* a : kids)
-                for (QWidget* b : kids)
-                    if (a != b && !a->isHidden() && !b->isHidden() && a->geometry().intersects(b->geometry()))
-                        QFAIL(qPrintable(QStringLiteral("%1 overlaps %2 (%3)").arg(a->objectName(), b->objectName(), QString::fromUtf8(ver))));
-            for (QWidget* c : kids) {
-                if (c->isHidden())
-                    continue;
-                // clear of the group's frame
-                QVERIFY2(c->x() >= 0 && c->x() + c->width() <= g->width() - 4,
-                         qPrintable(g->objectName() + "/" + c->objectName()));
-                QString text;
-                if (auto* l = qobject_cast<QLabel*>(c))
-                    text = l->text();
-                else if (auto* b = qobject_cast<QAbstractButton*>(c))
-                    text = b->text().remove('&');
-                // Labels and other widgets that are not buttons must fit their text exactly.
-                if (!text.isEmpty() && !qobject_cast<QAbstractButton*>(c))
-                    QVERIFY2(c->fontMetrics().horizontalAdvance(text) <= c->width(), qPrintable(c->objectName() + ": " + text));
-                // Push buttons need 6 pixels to spare.
-                if (!text.isEmpty() && qobject_cast<QPushButton*>(c))
-                    QVERIFY2(c->fontMetrics().horizontalAdvance(text) + 6 <= c->width(), qPrintable(c->objectName() + ": " + text));
-                // Radio buttons and check boxes are measured by sizeHint, which includes the
-                // indicator.
-                if (qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c))
-                    QVERIFY2(c->sizeHint().width() <= c->width(), qPrintable(c->objectName() + ": " + text));
-            }
-        }
+        // Faults are gathered and checked at the end, so that one run shows all of this row's.
+        QStringList faults;
+        for (const QGroupBox* g : groups)
+            if (!g->isHidden())
+                faults += GroupFaults(g, f->width());
         // a field under a longer caption stays in its column
         const QPair<QWidget*, QWidget*> columns[] = {{f->Edit4, f->Edit3},         {f->Edit12, f->Edit13},
                                                      {f->ComboBox4, f->Edit1},     {f->ComboBox2, f->ComboBox3},
                                                      {f->ComboBox11, f->ComboBox13}, {f->ComboBox7, f->ComboBox9}};
         // Each pair's upper and lower fields must start at the same x.
         for (const auto& [above, below] : columns)
-            QVERIFY2(above->x() == below->x(), qPrintable(above->objectName() + " / " + below->objectName()));
+            if (above->x() != below->x())
+                faults << QStringLiteral("%1 starts at %2, %3 below it at %4")
+                              .arg(above->objectName()).arg(above->x()).arg(below->objectName()).arg(below->x());
 
         // what COMn stands for, the module's options and a long device path included, is shown whole
         w.portSet->show();
         // Port indexes 0 and 1 select the simulated module and the long device path in turn.
-        for (int port : {0, 1}) {
-            w.portSet->ComboBox1->setCurrentIndex(port);
-            QCoreApplication::processEvents();
-            QLabel* l = w.portSet->DeviceLabel;
-            QVERIFY(!l->text().isEmpty());
-            // The 1000-pixel height leaves room for the wrap, so the rectangle gives the full
-            // width and height the wrapped text needs.
-            const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 1000), Qt::TextWordWrap, l->text());
-            QVERIFY2(need.width() <= l->width() && need.height() <= l->height(), qPrintable(l->text()));
-            QVERIFY(l->geometry().right() < w.portSet->width());
-        }
+        for (int port : {0, 1})
+            faults += DeviceLabelFaults(w.portSet, port);
         w.portSet->hide();
+        QVERIFY(NoneFound(faults));
     }
 
     void helpWithoutTheDocumentNamesTheFullPath()
